Editing a tracked statement throws away more finished work than it needs to. Inserting a line before the end, or removing one, always discards the net, the expense and the date range, even if the line's amount is zero or its date lies well inside the range, so the next reader pays for fresh passes over the lines. Zero amounts should leave settled sums standing on insertion, removal and recategorising. A category losing its last line should not need adding up. The date range should survive edits that certainly keep or widen it. Results must stay bit-identical to a fresh walk.

The sums follow a statement through three reports, line_changed(), line_inserted() and line_removed(), and each one decides whether a stored result still holds or must be marked dirty. That decision is coarse at present. Only an appended line is allowed to extend the net, the expense or the date range at once. line_removed() sets range_dirty_ and totals_dirty_ without looking at the line, and line_inserted() does the same for any index before the end.

The rule is safe, but it is wasteful. A dirty mark means that the next reader pays for a pass over the kept copies, and the callers do read these values: the advisor, for example, asks for both date_range() and expense(). On a long statement, inserting one line of amount 0 dated in the middle of the month costs a pass for the totals and probably another for the range, and neither can find anything new.

The constraint that rules out the obvious shortcuts is the promise in the file comment: the sums come out as a fresh walk in line order would give them, rounding included. I therefore cannot subtract an amount on removal. The comment on take_from() already gives the reason, since 0.1 + 0.2 - 0.2 is not 0.1 again in doubles. What I can do is recognise the edits whose effect on a fresh walk is known exactly, and leave the dirty marks for the rest.

The first such case is an amount of zero. Adding 0.0 or -0.0 to a double leaves it as it is, with one exception: -0.0 + 0.0 gives 0.0. The sums start at 0.0, and in the default rounding mode adding amounts to 0.0 never produces -0.0, so the exception cannot arise. A comparison with 0 covers both signs, and a NaN fails it and so still marks the sums dirty. I put this in a small helper, adds_nothing(), because four places need it and the argument about signs should be written down once.

In add_to() and take_from() this means that a zero amount leaves a clean total clean, wherever the line stands in its category. Moving a zero line from one category to another then makes neither of them dirty. The list of indexes and category_of_line_ must still be updated in every case, so only the marking depends on the amount. An entry that is already dirty stays dirty and stays in dirty_, because the zero line says nothing about the earlier edit.

The second case is a category that loses its last line. Its total over no lines is 0, so take_from() can store that directly when the list is empty and the entry is clean. This also helps line_changed(), which takes a line out and puts it back. If a category holds one line whose amount goes from -20 to -35, take_from() currently marks the entry dirty and add_to() leaves it so. With the new lines the total becomes 0 and add_to() extends it to -35 at once, which is exactly 0 + -35. If the entry is already dirty, I leave the total alone and let settle() handle it.

The third case is the date range, and it needs the most care. Suppose the settled range is 10 to 30 over the dates 10, 20 and 30. Inserting 15 at index 1 currently sets range_dirty_, although the range is still 10 to 30. Under the new lines neither end moves and the range stays settled. Inserting 5 at index 1 makes the earliest date 5, again without a pass, because a date strictly below every other is the minimum wherever it stands.

The position does matter for two kinds of value. A walk that starts from the first date gives NaN for both ends if that first date is NaN, while it ignores a NaN found later, because every comparison with it is false. And 0.0 and -0.0 compare equal, so the walk keeps whichever it meets first. The existing code compares dates with same_bits(), so that difference is one it cares about. The new widen() returns false in both situations, and the caller then sets range_dirty_. I prefer an occasional unneeded pass there to finer rules about positions.

Appending keeps its own branch. There the new date really is the next step of the walk, so the two plain comparisons are right even for a NaN or a signed zero, and sending it through widen() would make the range dirty in cases where it is settled today. I only reorder the conditions so that an already dirty range, or a first line with no range to widen, is dealt with before either branch.

Removal can only keep the range when the date that goes is not one of the ends. Strictly between earliest_ and latest_ is the right test, because then some other line holds each end. Removing 20 from 10, 20 and 30 keeps 10 to 30, whereas removing 30 still marks the range dirty. I also keep the mark when index 0 is removed, since the walk would then start from another date, and that one could be a NaN. In a statement ordered by date the first line usually holds an end anyway, so little is lost.

A changed date combines the two tests: the old date must be strictly inside, and the new one must pass widen(). Index 0 needs no exception here, because the old date was inside and so not a NaN, and widen() refuses a NaN as the new one. Both tests read earliest_ and latest_, which are meaningless while range_dirty_ is set, so line_changed() checks the flag first. In line_removed() a stale range does no harm, because the line can only set the flag and never clears it.

For the net and the expense, line_inserted() needs only a narrower else branch: a zero amount leaves totals_dirty_ as it is, whether that is true or false. line_removed() has to read the amount before the copies are erased, so I take it into a local that take_from() uses too. In line_changed() I leave the test on same_amount alone, because two zero amounts with different bits are too rare to deserve a condition.

I considered remembering partial sums, so that an edit in the middle would re-add only the later lines. That would need new members and upkeep on every insertion, which is a much larger design than this need justifies. The checks here use only what is already kept, and the class keeps its interface. The file comment has to change as well, because it says that only an appended line can extend the sums and that other changes mark them dirty.

A test should compare bits with a fresh walk after each edit, and should read net(), total() and date_range() before the edit so that the results are settled and the new paths are actually taken. Useful cases are a zero and a -0.0 amount inserted, removed and recategorised, a one-line category whose amount changes, and dates inserted inside, at and beyond each end. The first line should also be removed when a NaN date follows it, and a -0.0 date inserted before a 0.0 that is the earliest. Those last two are where a careless shortcut would give a different answer from the walk.

@@ -2,14 +2,17 @@
  * Keeps the net, the expense, a total per category and the date range of a statement's lines up to
  * date. After rebuild() has walked the lines, each change must be reported in turn by
  * line_changed(), line_inserted() or line_removed(), which find a line by its index in the copies
- * kept here. An appended line can extend the sums at once; other changes mark them dirty, and
- * settle() adds them up anew when one is asked for. The sums thus come out as a fresh walk in line
- * order would give them, rounding included.
+ * kept here. A change whose effect is certain is taken in at once: an appended line, an amount of
+ * zero, a category's last line going, a date that leaves both ends of the range standing or moves
+ * one outwards. Other changes mark the sums or the range dirty, and settle() or date_range() works
+ * them out anew when one is asked for. The sums thus come out as a fresh walk in line order would
+ * give them, rounding included.
  */
 #include "analysis/statement_sums.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace lumvex {
@@ -18,6 +21,28 @@
 // Compares the bits and not the values: 0.0 and -0.0 differ here, and a NaN equals itself, so the
 // kept copies follow the lines exactly.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A zero of either sign leaves a sum as it is, wherever its line stands. The sums start at 0.0, and
+// adding amounts to that never gives -0.0, the one value that adding 0.0 would change.
+bool adds_nothing(double amount) { return amount == 0; }
+
+// Strictly between the ends of a range, so that other lines hold both ends. False whenever a NaN
+// takes part.
+bool inside(double date, double earliest, double latest) { return date > earliest && date < latest; }
+
+// Takes one more date, at any place among the lines, into a range that a walk has found. Returns
+// false when the place decides and only a new walk can tell; the range is then not to be used. A
+// NaN counts only as the first date, and of 0.0 and -0.0, which compare equal, the walk keeps the
+// one it meets first.
+bool widen(double& earliest, double& latest, double date) {
+    // The walk starts both ends from the first date, so either both are NaN or neither is.
+    if (std::isnan(date) || std::isnan(earliest)) return false;
+    if (date == earliest && !same_bits(date, earliest)) return false;
+    if (date == latest && !same_bits(date, latest)) return false;
+    if (date < earliest) earliest = date;
+    if (date > latest) latest = date;
+    return true;
+}
 
 }  // namespace
 
@@ -118,24 +143,27 @@
 }
 
 // With lines {1, 4}, adding 6 extends the total at once, while adding 3 makes it dirty, since its
-// amount belongs between the two. The caller must already have made room for index in
-// category_of_line_.
+// amount belongs between the two. An amount of zero leaves the total as it is at either place. The
+// caller must already have made room for index in category_of_line_.
 void statement_sums::add_to(int entry, int index, double amount) {
     category_entry& e = entries_[static_cast<std::size_t>(entry)];
     const auto at = std::lower_bound(e.lines.begin(), e.lines.end(), index);
-    // A line after every other of its category only adds its amount to the running sum.
-    if (at == e.lines.end() && !e.dirty)
-        e.total += amount;
-    else if (!e.dirty) {
-        e.dirty = true;
-        dirty_.push_back(entry);
+    if (!e.dirty && !adds_nothing(amount)) {
+        if (at == e.lines.end()) {
+            // A line after every other of its category only adds its amount to the running sum.
+            e.total += amount;
+        } else {
+            e.dirty = true;
+            dirty_.push_back(entry);
+        }
     }
     e.lines.insert(at, index);
     if (amount < 0) ++e.expense_lines;
     category_of_line_[static_cast<std::size_t>(index)] = entry;
 }
 
-// The total is always marked dirty, never reduced: in doubles 0.1 + 0.2 - 0.2 is not 0.1 again.
+// The total is never reduced by the amount: in doubles 0.1 + 0.2 - 0.2 is not 0.1 again. It is
+// marked dirty, unless the amount was zero and had no part in it, or no line is left to add up.
 // The count of expense lines is a whole number and can be lowered at once, using the amount the
 // line had before.
 void statement_sums::take_from(int entry, int index, double amount) {
@@ -143,10 +171,15 @@
     const auto at = std::lower_bound(e.lines.begin(), e.lines.end(), index);
     if (at != e.lines.end() && *at == index) e.lines.erase(at);
     if (amount < 0) --e.expense_lines;
-    if (!e.dirty) {
-        e.dirty = true;
-        dirty_.push_back(entry);
-    }
+    // A dirty entry is in dirty_ already and waits there for settle().
+    if (e.dirty || adds_nothing(amount)) return;
+    if (e.lines.empty()) {
+        // The sum of no lines. An add_to() that follows, as for a changed line, extends it at once.
+        e.total = 0;
+        return;
+    }
+    e.dirty = true;
+    dirty_.push_back(entry);
 }
 
 // Moves every index from the given one on, which keeps each list sorted. On inserting at 3, {1, 3,
@@ -165,10 +198,13 @@
     const double old_amount = amounts_[i];
     const double amount = line.amount();
     const std::string_view name = line.line_category().name();
-    // The old date may have been the earliest or latest, so the range cannot just be widened.
-    if (!same_bits(dates_[i], line.date())) {
+    const double old_date = dates_[i];
+    if (!same_bits(old_date, line.date())) {
         dates_[i] = line.date();
-        range_dirty_ = true;
+        // The old date may have been the earliest or latest; only one between the two can go
+        // without a new walk, and the new date then widens the range or leaves it.
+        if (!range_dirty_)
+            range_dirty_ = !inside(old_date, earliest_, latest_) || !widen(earliest_, latest_, line.date());
     }
     const bool same_amount = same_bits(amount, old_amount);
     if (same_amount && entries_[static_cast<std::size_t>(old_entry)].name == name) return;
@@ -193,11 +229,14 @@
     dates_.insert(dates_.begin() + static_cast<std::ptrdiff_t>(i), line.date());
     // The size already includes the new line; if it is the only one, there is no range to widen
     // yet.
-    if (appended && !range_dirty_ && dates_.size() > 1) {
-        // One more step of the walk from the first line.
+    if (range_dirty_ || dates_.size() == 1) {
+        range_dirty_ = true;
+    } else if (appended) {
+        // One more step of the walk from the first line, right for a NaN or a zero of either sign
+        // too.
         if (line.date() < earliest_) earliest_ = line.date();
         if (line.date() > latest_) latest_ = line.date();
-    } else {
+    } else if (!widen(earliest_, latest_, line.date())) {
         range_dirty_ = true;
     }
     // A placeholder that makes room; add_to() writes the real entry number over it.
@@ -207,7 +246,9 @@
         // The walk over every line ends with this one: its amount is the last one added.
         net_ += amount;
         if (amount < 0) expense_ += amount;
-    } else {
+    } else if (!adds_nothing(amount)) {
+        // The amount belongs between others. A zero would change neither sum, so for it the mark
+        // stays as it was.
         totals_dirty_ = true;
     }
 }
@@ -216,14 +257,17 @@
     const auto i = static_cast<std::size_t>(index);
     // Works from the kept copies, so it must come before they are erased, and it needs nothing
     // from the statement.
-    take_from(category_of_line_[i], index, amounts_[i]);
+    const double amount = amounts_[i];
+    take_from(category_of_line_[i], index, amount);
+    // A date between the ends can go without moving them. Without the first line, though, the walk
+    // starts from another date, and if that is a NaN, so are both ends.
+    if (i == 0 || !inside(dates_[i], earliest_, latest_)) range_dirty_ = true;
     amounts_.erase(amounts_.begin() + static_cast<std::ptrdiff_t>(i));
     dates_.erase(dates_.begin() + static_cast<std::ptrdiff_t>(i));
-    range_dirty_ = true;
     category_of_line_.erase(category_of_line_.begin() + static_cast<std::ptrdiff_t>(i));
     // The removed index is already out of its list: with 3 removed, {1, 5} becomes {1, 4}.
     shift_indexes(index + 1, -1);
-    totals_dirty_ = true;
+    if (!adds_nothing(amount)) totals_dirty_ = true;
 }
 
 // Adds up only what is dirty, in line order, and clears the marks, so that asking again costs
